Sizing a mesh's vertices or faces without asking to keep the contents can wipe data whose count does not change. If the selection has another size, `setNumVerts` with the current vertex count resets every vertex. `setNumFaces` resets faces that already have the right count because the texture faces, colour faces or selection do not, and it also resets texture or colour faces that already match the new count. The documented rule is that an array whose count stays the same is left alone, whatever keep says. Please make both calls follow it, and keep cached normals when neither vertices nor faces are replaced.

The mesh interface promises that a call which leaves an array's count as it is changes nothing, whatever its keep argument says. `ResizeArray` follows that rule: it returns true as soon as `count == allocatedCount`. `setNumVerts` and `setNumFaces` follow it only when everything they cover already has the right size. Each has a single early return, and once that test fails, every array the call covers is rebuilt, including those whose count is already correct.

In `setNumVerts` the early return requires `count == numVerts` and, with synchSel, also `vertSel.GetSize() == count`. The comment above it says that a selection of another size still goes on to be resized. That is right for the selection, but the code then also calls `AllocateResized` for the vertices with a kept count of `keep ? numVerts : 0`. With keep false, nothing is copied and the new array holds only default points.

Take a mesh sized with `setNumVerts(3, FALSE, FALSE)`, whose three vertices are then filled while `vertSel` still has 0 bits. The natural next call is `setNumVerts(3)` to bring the selection along, and its defaults are keep false and synchSel true. Today 0 differs from 3, so the early return is skipped, three points at (0, 0, 0) replace the filled ones, and the call returns TRUE. The caller loses its geometry and gets no sign of it.

`setNumFaces` has the same fault with more ways to reach it, because texture and colour faces can be sized separately. With `numFaces` at 2, both faces filled, and a `tvFace` array of 1 entry, `setNumFaces(2)` fails the early test on `tvFaceCount == count`. The faces are then rebuilt with a kept count of 0, so their vertex indices all become 0, although only the texture faces needed a new size.

It also happens the other way round. If a caller sizes the texture faces to 2, fills them, and only then calls `setNumFaces(2)` on a mesh with 0 faces, the faces do need a new array. The texture faces do not, yet they are rebuilt as well and every index in them becomes 0. The colour faces go through the same steps and are lost in the same way.

The cause is that the decision is made once per call when it belongs to each array. I considered passing the full old count as the kept count whenever the counts are equal. That would save the contents, but it would still allocate and copy an array that needs neither, and such a call could then fail for lack of memory over an array nobody asked to resize. Skipping an array that already has the wanted count is simpler and matches what `ResizeArray` does.

The other property to preserve is that nothing is replaced until every step that can fail has succeeded. `setNumFaces` does this today with three temporary pointers, an `allocated` flag and a cleanup block that frees all three. Adding a separate "was this one needed" flag for each array on top of that would make the function hard to check. So I put the two phases into a small class template, `PendingResize`, which holds references to one array and its count, together with the replacement.

`Prepare` builds the replacement only when the counts differ, and otherwise succeeds without allocating. `Commit` frees the old array, installs the replacement and its count, and reports whether it replaced anything. The destructor frees a replacement that was never committed, so a failure at any step can simply return FALSE. After a commit the replacement pointer is null, so the destructor has nothing left to free. `ResizeArray` can use the same class, which keeps the rule in one place, and its results stay as they are.

Texture and colour faces need one extra condition. A mesh without texture faces must not gain them when its faces grow, which today is ensured by allocating only if `tvFace` is set. I keep that by giving the pending resize the new count only when the array exists, and the array's own count otherwise. A null array then never counts as needing a resize. Shrinking to 0 still leaves `tvFace` and `vcFace` null, and growing the faces again does not bring them back.

The selection needs more care, since it is not simply another array under the same rule. When the vertices or faces are replaced, it has to go through `SetSize` with the caller's keep argument, as it does now, even if its size already fits, because its bits would otherwise refer to entries that no longer exist. When the vertices or faces stay and the selection already fits, there is nothing to do. Calling `SetSize` with keep false there might clear the bits of faces that have not changed. `ResizeSelection` therefore takes a flag telling whether the entries are replaced. It still runs after the allocations and before any commit, so a failure there leaves the old arrays in place.

The normals follow from the same distinction. Both functions call `DropNormals` whenever they get past the early return, even if only texture faces, colour faces or the selection had another size. Normals depend on vertices and faces alone, so I drop them only when `Commit` reports that the vertices or the faces were replaced. One consequence is that code which moves vertices in place and then relies on such a call to refresh the normals would get the old ones back. `buildNormals` and `InvalidateGeomCache` exist for that purpose, and the callers I know of that change a mesh use them.

With the new lines, the first example goes differently. `count` equals `numVerts`, so `Prepare` succeeds without allocating, `vertSel` goes from 0 to 3 bits, `Commit` returns false, and the three filled vertices and the cached normals stay. In the second example the texture faces go from 1 to 2 entries while both faces keep their indices. In the third, the mesh gets two default faces and the two filled texture faces are untouched.

The refusals stay the same: `ShouldFail` and the negative-count check still come first in both functions. A call that does change a count with keep false still gives default entries for that array, and with keep true the entries below the smaller count are still copied. A caller that used `setNumFaces` with keep false to clear texture faces already of the new size would now find the old ones there, but the documented rule never offered that.

Tests should pin down each of the three examples, the third also with colour faces, and check the contents as well as the counts. One more test should make `setNumFaces` resize several arrays and then fail each SDK allocation in turn through `ArmSdkAllocationFailure`, checking that the faces, texture faces, colour faces and counts are as before whenever the call returns FALSE. Another should check that a selection bit on an unchanged face survives a call that only resizes texture faces.

@@ -1,10 +1,11 @@
 /*
  * Owns a mesh's vertex, face, texture and colour arrays, resizes and copies them, and derives
  * normals and the bounding box. Each resize builds the new arrays first and replaces the old ones
- * only once everything that can fail has succeeded. Normals are a cache: replacing the vertex or
- * face arrays drops them, and the first query afterwards computes them again. Texture and colour
- * faces run parallel to the faces but keep counts of their own. Resize calls can be made to fail
- * on demand through the flags and countdowns at the top.
+ * only once everything that can fail has succeeded; an array that already has the wanted count is
+ * left alone, contents and all. Normals are a cache: replacing the vertex or face arrays drops
+ * them, and the first query afterwards computes them again. Texture and colour faces run parallel
+ * to the faces but keep counts of their own. Resize calls can be made to fail on demand through
+ * the flags and countdowns at the top.
  */
 #include "hostsdk/mesh.h"
 
@@ -57,18 +58,62 @@
   return true;
 }
 
+// The resize of one array in two steps, so that a call covering several arrays can build all the
+// replacements before it gives up any old array. An array that already has the new count needs no
+// replacement and is left alone. A replacement that was not committed is freed with this object.
+template <class T>
+class PendingResize {
+ public:
+  PendingResize(T*& array, int& allocatedCount, int count)
+      : target(array), targetCount(allocatedCount), newCount(count), replacement(nullptr) {}
+  ~PendingResize() { free(replacement); }
+  PendingResize(const PendingResize&) = delete;
+  PendingResize& operator=(const PendingResize&) = delete;
+
+  // Whether the array has another count than the new one; false once committed.
+  bool IsNeeded() const { return newCount != targetCount; }
+
+  // Builds the replacement, the array's first `keptCount` entries kept. False when memory is
+  // short.
+  bool Prepare(int keptCount) {
+    return !IsNeeded() || AllocateResized(replacement, newCount, target, keptCount);
+  }
+
+  // Puts the prepared replacement in place; this cannot fail. Tells whether the array was
+  // replaced.
+  bool Commit() {
+    if (!IsNeeded()) return false;
+    free(target);
+    target = replacement;
+    targetCount = newCount;
+    replacement = nullptr;
+    return true;
+  }
+
+ private:
+  T*& target;
+  int& targetCount;
+  int newCount;
+  T* replacement;
+};
+
 // Resizes an array of `allocatedCount` entries to `count`, its first `keptCount` entries kept.
 template <class T>
 bool ResizeArray(T*& array, int& allocatedCount, int count, int keptCount) {
   if (count < 0) return false;
-  if (count == allocatedCount) return true;
-  T* resized;
+  PendingResize<T> resize(array, allocatedCount, count);
   // On failure the old array and its count are still in place.
-  if (!AllocateResized(resized, count, array, keptCount)) return false;
-  free(array);
-  array = resized;
-  allocatedCount = count;
+  if (!resize.Prepare(keptCount)) return false;
+  resize.Commit();
   return true;
+}
+
+// Resizes a selection along with its vertices or faces. When those stay (`entriesReplaced` is
+// false), a selection that already has `count` bits stays as well, even without keep. False when
+// memory is short, with the selection as it was.
+bool ResizeSelection(BitArray& selection, int count, BOOL keep, bool entriesReplaced) {
+  if (!entriesReplaced && selection.GetSize() == count) return true;
+  return selection.SetSize(count, keep);
 }
 
 // Texture faces and colour faces: with keep, the first min(oldCount, allocated) entries stay.
@@ -227,64 +272,36 @@
 
 BOOL Mesh::setNumVerts(int count, BOOL keep, BOOL synchSel) {
   if (ShouldFail(MESH_SET_NUM_VERTS) || count < 0) return FALSE;
-  // An unchanged count returns early with the contents as they are, even when keep is false; with
-  // synchSel, a selection of another size still goes on to be resized.
-  if (count == numVerts && (!synchSel || vertSel.GetSize() == count)) return TRUE;
-  Point3* resized;
-  if (!AllocateResized(resized, count, verts, keep ? numVerts : 0)) return FALSE;
+  // With an unchanged count the vertices stay as they are, even when keep is false; with synchSel,
+  // a selection of another size is still resized.
+  PendingResize<Point3> vertResize(verts, numVerts, count);
+  if (!vertResize.Prepare(keep ? numVerts : 0)) return FALSE;
   // The selection is the last step that can fail, so the old vertices are still there when it
   // does.
-  if (synchSel && !vertSel.SetSize(count, keep)) {
-    free(resized);
-    return FALSE;
-  }
-  free(verts);
-  verts = resized;
-  numVerts = count;
-  DropNormals();
+  if (synchSel && !ResizeSelection(vertSel, count, keep, vertResize.IsNeeded())) return FALSE;
+  if (vertResize.Commit()) DropNormals();
   return TRUE;
 }
 
 BOOL Mesh::setNumFaces(int count, BOOL keep, BOOL synchSel) {
   if (ShouldFail(MESH_SET_NUM_FACES) || count < 0) return FALSE;
   // Texture and colour faces can be sized on their own through setNumTVFaces and setNumVCFaces, so
-  // an equal face count alone doesn't prove there is nothing to do.
-  if (count == numFaces && (!tvFace || tvFaceCount == count) && (!vcFace || vcFaceCount == count) &&
-      (!synchSel || faceSel.GetSize() == count))
-    return TRUE;
-  Face* resizedFaces;
-  TVFace* resizedTVFaces = nullptr;
-  TVFace* resizedVCFaces = nullptr;
-  // The first failure skips the remaining steps. A failed or skipped array is null, so the cleanup
-  // can free all three.
-  bool allocated = AllocateResized(resizedFaces, count, faces, keep ? numFaces : 0);
-  if (allocated && tvFace)
-    allocated = AllocateResized(resizedTVFaces, count, tvFace, keep ? tvFaceCount : 0);
-  if (allocated && vcFace)
-    allocated = AllocateResized(resizedVCFaces, count, vcFace, keep ? vcFaceCount : 0);
-  if (allocated && synchSel) allocated = faceSel.SetSize(count, keep);
-  if (!allocated) {
-    free(resizedFaces);
-    free(resizedTVFaces);
-    free(resizedVCFaces);
+  // each array is compared with the new count by itself. Only arrays that exist are resized:
+  // shrinking to 0 leaves tvFace and vcFace null, and growing the faces again does not bring them
+  // back.
+  PendingResize<Face> faceResize(faces, numFaces, count);
+  PendingResize<TVFace> tvFaceResize(tvFace, tvFaceCount, tvFace ? count : tvFaceCount);
+  PendingResize<TVFace> vcFaceResize(vcFace, vcFaceCount, vcFace ? count : vcFaceCount);
+  // The first failure skips the remaining steps; replacements built by then are freed on return.
+  if (!faceResize.Prepare(keep ? numFaces : 0) || !tvFaceResize.Prepare(keep ? tvFaceCount : 0) ||
+      !vcFaceResize.Prepare(keep ? vcFaceCount : 0))
     return FALSE;
-  }
-  free(faces);
-  faces = resizedFaces;
-  numFaces = count;
-  // Only arrays that existed are replaced. Shrinking to 0 leaves tvFace null, so growing the faces
-  // again does not bring texture faces back; the same holds for the colour faces below.
-  if (tvFace) {
-    free(tvFace);
-    tvFace = resizedTVFaces;
-    tvFaceCount = count;
-  }
-  if (vcFace) {
-    free(vcFace);
-    vcFace = resizedVCFaces;
-    vcFaceCount = count;
-  }
-  DropNormals();
+  // The selection is the last step that can fail, as in setNumVerts.
+  if (synchSel && !ResizeSelection(faceSel, count, keep, faceResize.IsNeeded())) return FALSE;
+  tvFaceResize.Commit();
+  vcFaceResize.Commit();
+  // The normals still hold when only texture faces, colour faces or the selection were resized.
+  if (faceResize.Commit()) DropNormals();
   return TRUE;
 }
 
